The session fuzzer never behaves like a host that automates an instrument and reopens a project. No parameter is moved during a session, and the bytes that the instrument returns for effGetChunk are thrown away, so its own state is never offered back to it. I want sessions that move and read parameters, save state, and hand it back whole, truncated, extended or slightly damaged. Since one instance serves every input, each input should also end by reloading the instrument's first saved state, if it gives one. Stored inputs may then be read differently.

The session loop knows three kinds of step, chosen by in.byte() % 3: a dispatcher call, an event block or a render. None of them goes through setParameter or getParameter, although the effect record in host/aeffect.h carries both as separate function pointers beside the dispatcher. Covering all opcodes therefore does not reach them, and a real host uses them constantly during automation.

The second gap is in the effGetChunk case. It shares its body with effEditGetRect: the dispatcher gets pointers, its return value is ignored, and the function returns. The instrument writes the address of its state into that array and answers with the length, but the session uses neither. It does not even read the returned range, so a wrong length would go unnoticed there.

The effSetChunk case does not fill this gap. Its vector has in.byte() * 4 bytes, so the length is a multiple of 4 and at most 1020. If the instrument's own state has 1021 bytes, or 2000, that case can never present it at its real length. Even for a short state, the fuzzer would have to guess every header byte that the instrument checks. Most such chunks are probably refused early, which leaves loading in the middle of a session almost untested.

So I want to keep what effGetChunk returns and use it as the starting material. A small SavedState struct holds a copy of the bytes and the index they were asked with. The copy matters because the instrument owns the memory behind the returned pointer and may reuse it at the next call. Copying also reads the whole announced range, so a sanitizer build can report a length that is too large. The pointer starts as nullptr, and a null pointer or a length of zero or less gives an empty SavedState.

I let the existing effGetChunk case save through the same helper, with the index, value and opt that it already reads, so it consumes the same input as before. Relying on that opcode alone would make saving rare, because it is one value out of 81. A step of its own is better: it saves when nothing is held yet or when a byte divides by 3, and otherwise it restores. The save in this step uses index 0 or 1, which by the interface's convention mean the bank and the current program.

A restore takes one of four forms: the bytes as they were saved, a prefix, the bytes with 1 to 256 more behind them, or the bytes with 1 to 8 positions overwritten. These are the shapes that get past a header check and into the parsing behind it. The index is normally the saved one, but sometimes 0 or 1 is drawn afresh, so that a bank can arrive where a program is expected. The saved copy is not altered, so damage from one restore does not build up in the next.

The prefix form needs care with memory. Shrinking a vector keeps its old capacity, so a read just past the new end could land in memory that is still allocated. I pass the chunk by value to the function that makes the effSetChunk call. That copy is allocated for its own length, which gives a sanitizer a real edge to watch. It also lets the constant first state go through the same function without a const_cast. A prefix of length 0 is possible, and so is an empty vector in the present effSetChunk case, since in.byte() may be 0.

The parameter step makes 1 to 8 moves. Each one picks an index below numParams, sets a value from 0 to 1 inclusive, and reads the parameter back. I keep the index in range because setParameter returns nothing with which to refuse a bad one, and a host takes its indices from numParams. If numParams is 0 or less the step does nothing. I add no check on the value read back: an instrument may round it to steps, and whether this one does still has to be checked. The call itself is still exercised.

Parameter moves and restores make an existing weakness worse. The instance is static, so whatever one input changes is still there when the next one starts, and a failing input may then not fail when it is run alone. The present ending only quiets the instrument with a MIDI message. I therefore save index 0 right after the instance is created and load it again before that message. If the instrument gives no chunk, the ending works as it does now. Settings outside the chunk, probably the sample rate among them, still carry over, so this is an improvement and not full isolation.

Creating a fresh instance for each input would isolate more, but dispatcherCall deliberately refuses effClose, and the instance is built to live through the whole run. Replacing that lifetime would put construction and teardown into every run, which is a different decision with its own cost. The state held for restores is local to each input, so no restore step uses bytes saved during an earlier one.

The step selector becomes in.byte() % 5. Step bytes 0, 1 and 2 keep their meaning, so a seed written with those small values starts each step as before. Others change: step byte 3 gives 0 under % 3 and runs dispatcherCall today, and it will select the parameter step. Step byte 4 gives 1 today and runs eventBlock, and it will select the state step. Any stored corpus stays usable as raw material, but some of its inputs will follow other paths. Renders also fall from about a third of random step bytes to a fifth, which I accept for the new coverage.

Take a saved state of 100 bytes and a state step whose bytes are 1, 1, then 0, 0, 0, 40, then 1. The first 1 does not divide by 3, so the step restores. The second selects the prefix form, the next four give 40 % 100, which is 40, and the last keeps the saved index. The instrument receives the first 40 bytes of its own state. Today a length byte of 10 also gives a 40-byte chunk, but nothing ties it to the saved state. In a parameter step with numParams at 8, the bytes 0, then 0, 0, 0, 9, then 255 set parameter 1 to 1.0.

The fuzzer is itself the test, so the question is what it should insist on. Comparing a state saved after a whole restore with the one loaded is tempting, but an instrument may normalise what it loads, and nothing here promises equal bytes. I leave that out. The existing checks on range and on equal channels in later renders, together with the sanitizers, decide whether a restored or automated instrument still behaves.

@@ -1,6 +1,7 @@
 // A host session: the input is read as a sequence of dispatcher calls (every opcode from
 // 0 to 80 with arguments of the shapes the interface gives them), MIDI event blocks
-// (every status byte, odd sizes, frames outside the block, other event types) and
+// (every status byte, odd sizes, frames outside the block, other event types), parameter
+// moves, the instrument's own state saved and handed back (whole or damaged) and
 // processReplacing calls of any size. Every sample must be finite and within -1..1.
 #include <cmath>
 #include <cstddef>
@@ -29,6 +30,8 @@
         for (int i = 0; i < 4; ++i) v = (v << 8) | byte();
         return static_cast<int32_t>(v);
     }
+    // A number from 0 to n - 1; n must not be 0.
+    size_t below(size_t n) { return static_cast<uint32_t>(int32()) % n; }
     // A few bytes as a zero-terminated text.
     std::vector<char> text() {
         std::vector<char> t(byte() % 48);
@@ -43,7 +46,32 @@
     size_t at_ = 0;
 };
 
-void dispatcherCall(AEffect* effect, Input& in) {
+// What a host keeps of the instrument's state: a copy of the bytes, since the instrument owns
+// the ones it returns, and the index they were asked with (0 for the bank, else the program).
+struct SavedState {
+    VstInt32 index = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Empty when the instrument answers without a chunk.
+SavedState saveState(AEffect* effect, VstInt32 index, VstIntPtr value, float opt) {
+    SavedState saved;
+    saved.index = index;
+    void* chunk = nullptr;
+    const VstIntPtr size = effect->dispatcher(effect, effGetChunk, index, value, &chunk, opt);
+    if (chunk == nullptr || size <= 0) return saved;
+    const auto* first = static_cast<const uint8_t*>(chunk);
+    saved.bytes.assign(first, first + size);
+    return saved;
+}
+
+// Takes a copy of the chunk: it is allocated for its own length, so that a sanitizer sees a
+// read past the end even when the caller has cut its vector short.
+void loadState(AEffect* effect, VstInt32 index, std::vector<uint8_t> chunk) {
+    effect->dispatcher(effect, effSetChunk, index, static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0.0f);
+}
+
+void dispatcherCall(AEffect* effect, Input& in, SavedState& saved) {
     const VstInt32 opcode = in.byte() % 81;
     if (opcode == effClose) return;  // the session owns the instance to its end
     const VstInt32 index = in.byte() % 4 == 0 ? in.int32() : in.byte();
@@ -59,7 +87,7 @@
             effect->dispatcher(effect, opcode, index, value, text.data(), opt);
             return;
         }
-        case effGetChunk:
+        case effGetChunk: saved = saveState(effect, index, value, opt); return;
         case effEditGetRect: effect->dispatcher(effect, opcode, index, value, pointers, opt); return;
         case effSetChunk: {
             std::vector<uint8_t> chunk(in.byte() * 4);
@@ -96,6 +124,42 @@
     effect->dispatcher(effect, effProcessEvents, 0, 0, block, 0.0f);
 }
 
+// Automation: a few parameters moved to values from 0 to 1, each read back after its move.
+void parameterCall(AEffect* effect, Input& in) {
+    if (effect->numParams <= 0) return;
+    for (int n = in.byte() % 8; n >= 0; --n) {
+        const auto index = static_cast<VstInt32>(in.below(static_cast<size_t>(effect->numParams)));
+        effect->setParameter(effect, index, static_cast<float>(in.byte()) / 255.0f);
+        effect->getParameter(effect, index);
+    }
+}
+
+// Saves the state, or hands the last saved one back. Random bytes alone seldom look like a
+// chunk of the instrument's own, so the damaged forms start from a real one.
+void stateCall(AEffect* effect, Input& in, SavedState& saved) {
+    if (saved.bytes.empty() || in.byte() % 3 == 0) {
+        saved = saveState(effect, in.byte() % 2, 0, 0.0f);
+        return;
+    }
+    std::vector<uint8_t> chunk = saved.bytes;
+    switch (in.byte() % 4) {
+        case 0: break;  // as it was saved
+        case 1: chunk.resize(in.below(chunk.size())); break;  // cut short
+        case 2:  // more bytes after the end
+            chunk.resize(chunk.size() + 1 + in.byte());
+            for (size_t i = saved.bytes.size(); i < chunk.size(); ++i) chunk[i] = in.byte();
+            break;
+        default:  // a few bytes overwritten
+            for (int n = in.byte() % 8; n >= 0; --n) {
+                const size_t at = in.below(chunk.size());
+                chunk[at] = in.byte();
+            }
+    }
+    // Now and then the index is drawn afresh, so that a bank may arrive as a program.
+    const VstInt32 index = in.byte() % 4 == 0 ? in.byte() % 2 : saved.index;
+    loadState(effect, index, chunk);
+}
+
 void render(AEffect* effect, Input& in) {
     // Sizes from -16 to 2024 frames; mostly short, so that a session holds many blocks.
     const int size = in.byte();
@@ -113,15 +177,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static AEffect* effect = VSTPluginMain(host);
+    static const SavedState fresh = saveState(effect, 0, 0, 0.0f);
     Input in(data, size);
+    SavedState saved;  // nothing saved yet: a restore never uses bytes of an earlier input
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        switch (in.byte() % 3) {
-            case 0: dispatcherCall(effect, in); break;
+        switch (in.byte() % 5) {
+            case 0: dispatcherCall(effect, in, saved); break;
             case 1: eventBlock(effect, in); break;
+            case 3: parameterCall(effect, in); break;
+            case 4: stateCall(effect, in, saved); break;
             default: render(effect, in); break;
         }
     }
-    // Leave the instrument quiet for the next input.
+    // Leave the instrument with its first state, if it gave one, and quiet for the next input.
+    if (!fresh.bytes.empty()) loadState(effect, fresh.index, fresh.bytes);
     VstMidiEvent off{};
     off.type = kVstMidiType;
     off.midiData[0] = static_cast<char>(0xB0);
